NormalizeTerm does not stem a word whose accents are written as separate combining marks, though it stems the same word with precomposed letters. So é typed as e plus U+0301 can miss matches. Where Unicode has a single letter for the combination, both spellings should be stemmed.

NormalizeTerm calls StemText only when AllLetters accepts the word as the caller wrote it. AllLetters tests each UTF-16 unit for a letter category, and a combining mark has a mark category, so one such mark makes it answer false. The existing comment explains that the test avoids the reduced word because a kept diaeresis would bar a German word from stemming. A German word that arrives already decomposed meets exactly that obstacle, because its diaeresis is a separate mark in the input too.

Take "cafés" with a stemmer. With the precomposed é, all five units are letters and the word goes to StemText. Written as e followed by U+0301, it has six units, the mark fails the test, and the mark-reduced word is delivered unstemmed. With the new check, the second spelling fails as written, is composed to the same five letters, passes, and is stemmed as well. A word like "abc-1" still fails both times, because composing changes neither the hyphen nor the digit.

I could simply let AllLetters skip marks, but that would also start stemming words whose marks have no composed letter, such as pointed Hebrew, which is a much wider change in results. Composing to NFC limits the change to spellings that have a precomposed equivalent. The word as written has to be tried first, because NFC also takes a few letters apart: U+0958 becomes U+0915 plus the mark U+093C, so testing only the composed form would stop stemming words that are stemmed today. This order also means that ordinary all-letter words never pay for the NFC normalization. If ICU fails, the answer stays false, as it is now for such a word.

A test should pass both spellings of an accented word through NormalizeTerm with the same stemmer and tag and expect equal results, including a German word with the diaeresis kept. It should also check that x followed by U+0301, which has no composed letter, stays unstemmed, and that a word with U+0958 is still stemmed. Index building goes through NormalizeTerm as well, so an existing index probably holds unstemmed entries for words that were stored decomposed. Whether any such index needs rebuilding still has to be checked.

@@ -145,6 +145,18 @@
   return true;
 }
 
+// As AllLetters, but a letter may also be written as a base and marks where Unicode has one letter
+// for them: e and U+0301 pass like é. The word as written is tried first, because composing takes a
+// few letters apart: U+0958 turns into U+0915 and the mark U+093C.
+bool AllLettersComposed(const char16_t* text, std::int32_t length) {
+  if (AllLetters(text, length)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString(false, text, length), status);
+  return U_SUCCESS(status) && AllLetters(composed.getBuffer(), composed.length());
+}
+
 }  // namespace
 
 void CWordIndex::FoldCase(const char16_t* text, std::int32_t length, char16_t* buffer, std::int32_t capacity,
@@ -174,9 +186,10 @@
                               : WithoutMarks(folded.data(), static_cast<std::int32_t>(folded.size()),
                                              KeepsDiaeresis(GetVersion(), languageTag));
   // The test reads the word as given, not the reduced one: a kept diaeresis is a separate mark
-  // there and would bar a German word from stemming. Words with digits or hyphens are folded and
+  // there and would bar a German word from stemming. A word given with separate marks is composed
+  // for the test, so both spellings of ä are stemmed. Words with digits or hyphens are folded and
   // reduced, but not stemmed.
-  if (stemmer != nullptr && AllLetters(text, length)) Stemmer::StemText(stemmer, result);
+  if (stemmer != nullptr && AllLettersComposed(text, length)) Stemmer::StemText(stemmer, result);
   Deliver(result, buffer, capacity, allocated, resultLength);
 }
 
